The limits that decide how much glyph memory a renderer may use cannot be tuned on a running installation. Apart from the atlas maximum, GlyphEntriesOptions::forDevice leaves the atlas page budget and the two metrics cache limits at their built-in values, so trying others means rebuilding.

Let users set them through TERVIX_ATLAS_PAGES, TERVIX_METRICS_ENTRIES and TERVIX_METRICS_FONTS. Text that is not a whole decimal number should count as unset, and numbers outside a sensible range should be moved to its nearest end. With none of these variables set, the options must stay as they are today.

GlyphEntriesOptions::forDevice fills in two atlas maxima and the profiling switch, then returns. The struct also carries maxPages, metricsMaxEntries and metricsMaxFonts, and those keep their defaults of 0, 65536 and 1024. The OpenGL encoder takes its options from forDevice, so these three limits are fixed for a real renderer, however well the struct describes them.

That is awkward because the three limits bound memory just as the atlas maximum does, and the maximum already has an override in TERVIX_ATLAS_MAX. A user on a small machine can shrink the largest texture side but cannot say how many textures of that side may pile up. In the other direction, a user with many fallback fonts cannot raise the metrics limits to see whether fewer wholesale discards help.

I want to follow the route that exists: environment variables read in forDevice. The function already reads TERVIX_PROFILE_STATS with std::getenv, and its comment mentions TERVIX_ATLAS_MAX, so three more names in the same style fit. Reading them in create instead would be wrong, because create also serves code that builds its options by hand, and the environment would then silently override explicit values. Keeping the reads in forDevice leaves the struct's defaults and create's behaviour alone.

Each variable needs a name and a range, so I describe it with a small EnvironmentLimit constant in an unnamed namespace and let one function, readLimit, interpret all three. The function returns an empty optional when the variable gives no usable number, and forDevice assigns a field only when a value comes back. The built-in defaults therefore stay in the struct and are not repeated in a second place where they could drift apart.

For parsing I choose std::from_chars over std::atoi or std::strtoull. atoi turns "lots" into 0, which for pages is a meaningful value, and strtoull accepts leading blanks and a minus sign that it wraps to a huge number. from_chars on an unsigned type accepts digits only, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable gives invalid_argument and counts as unset too.

A number too long for std::size_t deserves separate treatment. It is still a whole decimal number, so ignoring it while moving a merely large one to the upper bound would be inconsistent. from_chars reports result_out_of_range and still advances past all the digits, so I check for trailing text first and then return the upper bound. For any other number, std::clamp picks the nearest end of the range.

The page range starts at 0 because 0 already means that each atlas works out its own budget, and an explicit 0 should keep that meaning. A value of 1 is legitimate as well: such an atlas should empty itself when it is full at its maximum instead of opening a second page, which saves memory at the price of more rebuilding. The upper end is 1024 because the atlas's own budget is 64 MiB of maximum-side pages, and 1024 grayscale pages of the smallest side, 256, fill exactly that. A lower ceiling would prevent a user from asking for what the atlas can already choose by itself.

For the metrics cache, I put the lower ends at 256 entries and 16 fonts. The cache itself would accept 1, but it discards everything when it reaches a limit, so a very small number would throw measurements away almost glyph by glyph. The upper ends are 1048576 entries and 4096 fonts. A GlyphMetrics value holds seven doubles, so with its 8-byte key an entry is about 64 bytes before hash table overhead. The largest entry limit then means roughly 64 MiB, against about 4 MiB for the default.

Some concrete inputs show the difference. With TERVIX_ATLAS_PAGES set to "1", forDevice today returns maxPages 0, and with the new reading it returns 1. With TERVIX_METRICS_ENTRIES set to "100", metricsMaxEntries is 65536 today and becomes 256. With "8k" it is 65536 both before and after, because from_chars stops at the k and the text counts as unset.

The page budget is a single number, and create passes options.maxPages to the grayscale and the color atlas alike. I keep it that way, since TERVIX_ATLAS_MAX also applies to both formats and the struct has one field. It does mean that the same number can cost different amounts of memory in each atlas, because a color pixel takes four bytes and a grayscale one takes one. A short comment in create records this, along with the meaning of 0.

I considered a variable for the starting side of the atlases as well and decided against it. A side that the device refuses makes create return nullptr, so a careless value could cost the user the whole GPU renderer. The three limits here carry no such risk at creation, because they come into play as the caches and atlases fill. I also keep rejected text silent, as the profiling switch does when it holds something other than "1".

A test should set each variable, call forDevice and compare the matching field, restoring the environment afterwards. The cases worth pinning are a value in range, a value below and above the range, a number too long for std::size_t, an empty string, "8k", "-1", and "0" for the pages. One more case should leave all three unset and expect 0, 65536 and 1024, since that is what existing installations depend on. How the page budget behaves once an atlas fills is the job of the atlas's own tests; whether they already cover a budget of 1 still has to be checked.

@@ -6,19 +6,66 @@
  * the grayscale atlas. Both paths report atlas changes through handleAtlasChange before they store
  * an entry, so that a reset cannot leave stale regions behind. The counters move only when
  * profiling is on.
+ *
+ * Environment variables read by GlyphEntriesOptions::forDevice, besides TERVIX_ATLAS_MAX and
+ * TERVIX_PROFILE_STATS:
+ *   TERVIX_ATLAS_PAGES      pages each atlas may open at its largest side, 0 to 1024
+ *   TERVIX_METRICS_ENTRIES  glyph measurements kept before all are discarded, 256 to 1048576
+ *   TERVIX_METRICS_FONTS    fonts the metrics cache knows before it is discarded, 16 to 4096
  */
 #include "tervix/gpu/glyph_entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tervix/gpu/custom_glyphs.h"
 
 namespace tervix::gpu {
 
-// Each format gets its own maximum, though a TERVIX_ATLAS_MAX override applies to both.
+namespace {
+
+// A limit that the environment may set, with the range its value is held to.
+struct EnvironmentLimit {
+    const char* name;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// 0 is allowed, as it leaves each atlas to its own budget. That budget is 64 MiB, which 1024
+// grayscale pages of the smallest side, 256, fill exactly.
+constexpr EnvironmentLimit atlasPagesLimit{"TERVIX_ATLAS_PAGES", 0, 1024};
+
+// The metrics cache discards everything when it reaches a limit, so the lower ends keep it from
+// being emptied at nearly every glyph. The upper ends bound its memory.
+constexpr EnvironmentLimit metricsEntriesLimit{"TERVIX_METRICS_ENTRIES", 256, 1048576};
+constexpr EnvironmentLimit metricsFontsLimit{"TERVIX_METRICS_FONTS", 16, 4096};
+
+// The value of the variable, moved to the nearest end of the range when it lies outside. None
+// when the variable is unset or is not a whole decimal number: "", "8k", "-1" and " 8" all count
+// as unset.
+std::optional<std::size_t> readLimit(const EnvironmentLimit& limit) {
+    const char* text = std::getenv(limit.name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    // All digits, but too many for the type: still a number, and above any range.
+    if (error == std::errc::result_out_of_range) return limit.highest;
+    return std::clamp(value, limit.lowest, limit.highest);
+}
+
+}  // namespace
+
+// Each format gets its own maximum, though a TERVIX_ATLAS_MAX override applies to both. The page
+// budget and the metrics limits keep the defaults of the struct unless the environment sets them.
+// This is the one place that reads these variables, so options filled in by hand are taken as
+// they are.
 GlyphEntriesOptions GlyphEntriesOptions::forDevice(bool deviceSupportsLargeTextures) {
     GlyphEntriesOptions options;
     options.grayscaleMaxSize =
@@ -28,11 +75,18 @@
     const char* stats = std::getenv("TERVIX_PROFILE_STATS");
     // Exactly "1" turns profiling on; an unset variable, "true" or "01" leaves it off.
     options.profileStats = stats && std::strcmp(stats, "1") == 0;
+    // With profiling on, metricsEntryLimitResets and metricsFontLimitResets tell whether a metrics
+    // limit is too low, and the two atlas reset counters tell the same of the page budget.
+    if (const auto pages = readLimit(atlasPagesLimit)) options.maxPages = static_cast<int>(*pages);
+    if (const auto entries = readLimit(metricsEntriesLimit)) options.metricsMaxEntries = *entries;
+    if (const auto fonts = readLimit(metricsFontsLimit)) options.metricsMaxFonts = *fonts;
     return options;
 }
 
 std::unique_ptr<GlyphEntries> GlyphEntries::create(GpuBackend& backend,
                                                    const GlyphEntriesOptions& options) {
+    // Both atlases get the same number of pages, although a color page takes four bytes a pixel
+    // and a grayscale page one. With 0 each works out its own number from its format and maximum.
     auto gray = GlyphAtlas::create(backend, options.atlasSize, options.grayscaleMaxSize,
                                    GlyphAtlasFormat::grayscale, options.maxPages);
     auto color = GlyphAtlas::create(backend, options.atlasSize, options.colorMaxSize,
